The search route tests check the final routing decision, but say little about the rules under it. No case separates a link from a sent form when the addresses differ only in the query, although only a form may ignore the query. No case has a form that goes to another address, or a form that takes its target from the document's base. What counts as a web address, which target decides and which navigation a click started should also be checked directly, so that a failure points to the broken rule.

The test class has five slots today, and the routing rules are covered by route with its data function and by shiftAndSettingChooseTheTab. Both call TSearchRouting::Route and look only at the finished TSearchRoute. The routing header also declares three smaller functions: IsWebAddress, EffectiveTarget and ClickStarted. None of the slots calls them, so their rules are pinned only as far as a route row happens to depend on them.

The clearest gap is the query. The header says that a sent form's address carries its fields, so only the part before the query is compared for a form. That implies that a link's query does count. The "form sent to _main" row covers the first half: the click's address is the find page without a query, the navigation has q=a+b, and the expected kind is ToTabs. No row covers the second half.

Here is what that means with values. Suppose a "_main" link with id=1 was clicked, and the panel then navigates to the same path with id=2. That navigation is not the one the click started, so Route should answer AsRequested with an empty url. If ClickStarted ignored the query for links too, Route would answer ToTabs, and the present rows would still pass. A new row, "link with another query", holds exactly this input and expects AsRequested, so that mistake would fail.

Forms have a gap of their own. The one form row has a matching path and a target on the form itself. Ignoring the query must not turn into ignoring the whole address, so I want a form whose navigation goes to another path and is left AsRequested. The base target should also work for a form as it does for a link, so I want a form with an empty own target and "_main" as the base, which goes to the tabs with its full address, query included.

Rows in route_data alone would close those gaps, but a failing row there says only that the kind or the url is wrong. The cause could be the web address rule, the target rule or the click match. Because the three functions are public in the header, I can give each a slot of its own. When one of these slots fails, its name tells which rule broke, while the route rows still show that Route combines the rules properly. That is why I want both levels and not just one.

For IsWebAddress, the header promises http or https with a host. So the table needs both schemes as positive cases, and a negative case for each half of the condition. An http address with three slashes has the right scheme but no host, while ftp and file addresses with a host have the wrong scheme. An address without any scheme, a javascript address and an empty string complete the negatives. Route's existing rows for "_main" to a file and to data reach this function only indirectly, through the Refused kind.

One more row there deserves a reason. An address that still carries the "DEF:" prefix is not itself a web address, even when a good one follows the prefix. Its scheme is not http or https, so the function should answer false. This documents that whoever handles the prefix has to take it off before asking, which Route probably does already.

EffectiveTarget needs only three inputs, so a data table would be more ceremony than help. An own target of "_self" with a base of "_main" gives "_self", an empty own target with the same base gives "_main", and two empty targets give an empty string. I check the last one with isEmpty, because the header does not say whether the result is null or just empty, and the test should not decide that.

ClickStarted gets a table with href, form and url columns and the expected answer. The most telling pair uses the same two addresses twice: the click has the item path without a query, and the navigation has it with id=1. With form false the answer is false, and with form true it is true. Only the flag differs, so the pair states the rule directly. The other rows cover an identical address, an added fragment, another page, a changed query on a link and a form sent to another path. The fragment case agrees with the "fragment ignored" route row, which already expects ToTabs.

The click helper has to change a little for this. It fills href, target and baseTarget, but not form, so route builds the click and then sets c.form on the next line. A second test that needs forms would repeat that step. I give the helper a fourth parameter that defaults to false, which is also the default of TLinkClick::form. The existing call in shiftAndSettingChooseTheTab, which passes only the address and the target, therefore keeps its meaning, and the click in route can become const.

There are limits to what I should expect here. The header does not settle how a form action that already has its own query is matched in detail, or whether differences such as a trailing slash matter. I leave those out, because a test should not invent a promise. Every expected value follows either from the header's wording or from a row that is already in the table, so the new cases should pass with the program as it is.

What remains is the comment at the top of the file, which lists what the tests cover. It names the routing decision, the window budget and the search bar page, so I extend it with a sentence about the separate rules. No product code changes and no present check is loosened: the existing route rows keep their inputs and expectations, and route still compares both kind and url. The new hosts are the same reserved test names that the rows use already, and nothing is loaded from them, because these functions only compare and parse strings.

@@ -1,7 +1,9 @@
 // Where the search panel sends a navigation: "_main" links (own or base target) to the
 // tabs, "DEF:" addresses back into the panel, everything else left alone; only web
 // addresses are ever handed on. Also the window budget against pages that open windows in
-// a loop, and the program's own search bar page.
+// a loop, and the program's own search bar page. The rules under the routing decision (what
+// a web address is, which target decides, which navigation a click started) have tests of
+// their own.
 
 #include "search/searchbarpage.h"
 #include "search/searchroute.h"
@@ -11,12 +13,14 @@
 Q_DECLARE_METATYPE(TSearchRouteKind)
 
 namespace {
-TLinkClick click(const QString &href, const QString &target, const QString &base = QString())
+TLinkClick click(const QString &href, const QString &target, const QString &base = QString(),
+                 bool form = false)
 {
     TLinkClick c;
     c.href = href;
     c.target = target;
     c.baseTarget = base;
+    c.form = form;
     return c;
 }
 }
@@ -26,6 +30,11 @@
 private Q_SLOTS:
     void route_data();
     void route();
+    void webAddresses_data();
+    void webAddresses();
+    void effectiveTarget();
+    void clickStarted_data();
+    void clickStarted();
     void shiftAndSettingChooseTheTab();
     void windowBudget();
     void searchBarPageListsWebEngines();
@@ -54,6 +63,13 @@
     QTest::newRow("fragment ignored") << r + "#top" << true << r << "_main" << "" << false << K::ToTabs << r + "#top";
     QTest::newRow("form sent to _main") << "https://s.test/find?q=a+b" << true << "https://s.test/find" << "_main"
                                         << "" << true << K::ToTabs << "https://s.test/find?q=a+b";
+    QTest::newRow("form with base _main") << "https://s.test/find?q=a" << true << "https://s.test/find" << ""
+                                          << "_main" << true << K::ToTabs << "https://s.test/find?q=a";
+    QTest::newRow("form to another address") << "https://s.test/other?q=a" << true << "https://s.test/find"
+                                             << "_main" << "" << true << K::AsRequested << "";
+    // Only a form's address gains a query on the way; for a link the query must match.
+    QTest::newRow("link with another query") << "http://results.test/item?id=2" << true << r << "_main" << ""
+                                             << false << K::AsRequested << "";
     QTest::newRow("_main to a file") << "file:///etc/passwd" << true << "file:///etc/passwd" << "_main" << ""
                                      << false << K::Refused << "";
     QTest::newRow("_main to data") << "data:text/html,x" << true << "data:text/html,x" << "_main" << "" << false
@@ -87,11 +103,68 @@
     QFETCH(bool, form);
     QFETCH(TSearchRouteKind, kind);
     QFETCH(QString, routed);
-    TLinkClick c = click(href, target, base);
-    c.form = form;
+    const TLinkClick c = click(href, target, base, form);
     const TSearchRoute route = TSearchRouting::Route(url, clicked ? &c : nullptr, true, false);
     QCOMPARE(route.kind, kind);
     QCOMPARE(route.url, routed);
+}
+
+void TestSearchRoute::webAddresses_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("web");
+
+    QTest::newRow("http") << "http://results.test/item?id=1" << true;
+    QTest::newRow("https") << "https://results.test/" << true;
+    QTest::newRow("http without a host") << "http:///item" << false;
+    QTest::newRow("no scheme") << "results.test/item" << false;
+    QTest::newRow("ftp with a host") << "ftp://files.test/x" << false;
+    QTest::newRow("file with a host") << "file://server/share/x.exe" << false;
+    QTest::newRow("javascript") << "javascript:alert(1)" << false;
+    QTest::newRow("DEF: still in front") << "DEF:http://kept.test/" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestSearchRoute::webAddresses()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, web);
+    QCOMPARE(TSearchRouting::IsWebAddress(url), web);
+}
+
+void TestSearchRoute::effectiveTarget()
+{
+    const QString r = QStringLiteral("https://results.test/");
+    QCOMPARE(TSearchRouting::EffectiveTarget(click(r, "_self", "_main")), QStringLiteral("_self"));
+    QCOMPARE(TSearchRouting::EffectiveTarget(click(r, "", "_main")), QStringLiteral("_main"));
+    QVERIFY(TSearchRouting::EffectiveTarget(click(r, "")).isEmpty());
+}
+
+void TestSearchRoute::clickStarted_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<bool>("form");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("started");
+
+    const QString item = QStringLiteral("http://results.test/item");
+    QTest::newRow("same address") << item << false << item << true;
+    QTest::newRow("fragment added") << item << false << item + "#top" << true;
+    QTest::newRow("another page") << item << false << "http://results.test/other" << false;
+    QTest::newRow("link, query changed") << item + "?id=1" << false << item + "?id=2" << false;
+    // The same two addresses: only the form flag tells them apart.
+    QTest::newRow("link, query added") << item << false << item + "?id=1" << false;
+    QTest::newRow("form, query added") << item << true << item + "?id=1" << true;
+    QTest::newRow("form, another page") << item << true << "http://results.test/other?id=1" << false;
+}
+
+void TestSearchRoute::clickStarted()
+{
+    QFETCH(QString, href);
+    QFETCH(bool, form);
+    QFETCH(QString, url);
+    QFETCH(bool, started);
+    QCOMPARE(TSearchRouting::ClickStarted(click(href, "_main", "", form), url), started);
 }
 
 void TestSearchRoute::shiftAndSettingChooseTheTab()
